The bank file tests prove less than BankPairWrite promises. No test follows a pair from staging through commit, discard or destruction. The blocked second-file tests look only at bank 1, so a staged image left in bin would go unnoticed, and the next write could then complete it into a mixed pair. The build error test starts from an empty bin, so it cannot show that an existing pair survives. Please cover these cases, a leftover that cannot be settled, and that Update_Device writes exactly the images just built. The program itself should not change.

The point of BankPairWrite is that the updater never gets images of two different builds. Its contract has distinct steps: stage writes both images under pending names, commit makes them the pair, and discard removes them, also on destruction without a commit. I want tests that observe these steps one at a time, because Save_Bank_Files reports only the end result of all of them.

The blocked tests show the weakness best. With bank1.bin holding old1 and a folder at bank2.bin, the present check after the failed write is that the error starts with the bank 2 path and that bank1.bin still reads old1. Nothing looks at the rest of the folder.

Suppose a faulty failure path left bank2.bin.pending behind with the content new2. The present lines would still pass, since bank1.bin reads old1. By the settling rule, however, a pending bank 2 means that a complete pair was staged, so once the blocking folder is gone the next write would finish it and put new2 beside old1. That is exactly the mixed pair the class exists to prevent.

The natural remedy is to compare the whole folder. The rows of the interrupted-pair test already describe files as name=content, so I reuse that form: binContents reads bin back as a sorted list of such entries. In the faulty example it gives bank1.bin=old1 and bank2.bin.pending=new2, which differs from the expected single entry bank1.bin=old1, so the test fails. The case without an old bank 1 expects an empty list in the same way.

I considered adding a few QFileInfo::exists checks on the pending paths instead. They would catch this fault, but each test would then have to repeat the names it worries about, and an unexpected third file would slip through. One comparison of the folder is shorter and stricter. binContents lists files only, so the folder that a test puts in the way does not appear in the result.

The opposite direction, from a list to files, already exists as a loop inside interruptedPairIsSettled. I move it into fillBin, which returns false at the first file that cannot be written, and the test verifies that result. The split at the first equals sign stays the same, so the existing rows set up the same folders as before.

For staging, one test starts from old1 and old2 and stages new1 and new2. At that moment bin must hold four files: the old pair in its places and the new images under their pending names. After commit it must hold only new1 and new2. I check the folder once more after the object is destroyed, because the destructor discards only uncommitted work and must leave a committed pair alone.

Abandoning a staged pair needs two dimensions: an explicit discard or plain destruction, and an existing pair or an empty bin. A small data table covers the four combinations with one body. The body first verifies that both pending files exist, since otherwise a stage that wrote nothing would satisfy the final comparison. Then bin must equal its starting state.

Staging over a leftover deserves its own case. With old1 and old2 in place and built1 and built2 pending, stage must first finish the earlier pair and only then write new1 and new2 under the pending names. When the new write is abandoned, built1 and built2 must remain. This separates settling from committing, which a successful Save_Bank_Files cannot do because it overwrites the settled pair straight away.

The table of interrupted writes has a kill between the renames over an old pair, but for a first build that state looks different: bank1.bin is new and bank2.bin does not exist at all. The rule gives the same answer, new1 and new2, and I add the row because renaming onto a missing file and replacing an existing one may take different paths in the implementation.

A leftover can also be impossible to finish. I place a folder at bank2.bin while bank2.bin.pending waits, and expect settleLeftover to return false. The contract only says that the message names the file, without saying whether that is the final or the pending name. I therefore check that the error contains the bank 2 path, which is also the beginning of the pending path. A following Save_Bank_Files must fail too, and bank1.bin must still read built1.

On the Update_Device side, the present check on bank 1 is its size, 2048 bytes. An image of the right length with wrong contents would pass. Update_Device builds with the run's builder, so after a success both files can be compared with the bytes that bankBuilder() returns. This does not prove the images themselves correct, and it does not need to: what this test owns is that the built bytes reach the disk.

The write failure in the same test has a subtler gap. The second run builds from the same configuration, so a replaced bank 1 would look identical to a preserved one. I therefore overwrite bank1.bin with old1 before that run and expect old1 afterwards. A wrongly replaced file would then read as a 2048-byte image and fail the comparison.

Finally, the existing build error test ends by requiring that bin is empty, which says nothing about a configuration that was built before. The new test puts old1 and old2 in bin, gives Update_Device the unclosed client file, and expects the same two files and a closed dialog. It then writes the worked client file and runs again: the error must be empty, the dialog must open, and both files must match the builder's images. That shows that the earlier failure does not stop the next build. All expectations rest on the documented contract, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two bank files are written to <configuration>/bin: Save_Bank_Files writes both or
- * neither, and names the failing path. It also checks that BankPairWrite settles a pair write left
- * by a kill, and that Update_Device builds the images and writes them before it opens the dialog
+ * neither, and names the failing path. It also checks that BankPairWrite keeps a staged pair apart
+ * until it is committed and settles a pair write left by a kill, and that Update_Device builds the
+ * images, leaves the old pair alone when that fails, and otherwise writes them before it opens the dialog
  * through its callback. Each test gets its own configuration folder from newConfiguration, inside
  * one temporary folder that lasts as long as the test object. A failure is forced by creating a
  * folder at the path where a file must go.
@@ -33,10 +34,21 @@
     void interruptedPairIsSettled_data();
     void interruptedPairIsSettled();
     void nextWriteSettlesFirst();
+    void stagedPairWaitsForCommit();
+    void uncommittedPairIsRemoved_data();
+    void uncommittedPairIsRemoved();
+    void stageFinishesLeftoverPair();
+    void blockedLeftoverIsReported();
     void updateDeviceOpensDialogOnlyAfterWriting();
     void updateDeviceStopsOnBuildError();
+    void updateDeviceKeepsPairOnBuildError();
 
 private:
+    // Writes files into the bin folder of a configuration, each given as name=content. False when
+    // one of them cannot be written.
+    static bool fillBin(const QString &folder, const QStringList &files);
+    // Every file in the bin folder as name=content, sorted by name. Folders are left out.
+    static QStringList binContents(const QString &folder);
     // Each call makes a new numbered folder, conf1, conf2 and so on, with a bin subfolder unless
     // withBin is false. Tests never share files, because the temporary folder is kept for the
     // whole run.
@@ -51,6 +63,27 @@
     const QString folder = m_dir.filePath(QStringLiteral("conf%1").arg(++m_count));
     QDir().mkpath(withBin ? folder + QStringLiteral("/bin") : folder);
     return folder;
+}
+
+bool TestBankFiles::fillBin(const QString &folder, const QStringList &files)
+{
+    const QDir bin(folder + QStringLiteral("/bin"));
+    // Each entry is split at its first '=' into a file name in bin and its contents.
+    for (const QString &file : files) {
+        if (!writeFile(bin.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestBankFiles::binContents(const QString &folder)
+{
+    const QDir bin(folder + QStringLiteral("/bin"));
+    const QStringList names = bin.entryList(QDir::Files, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + u'=' + QString::fromUtf8(readFile(bin.filePath(name)));
+    return contents;
 }
 
 void TestBankFiles::writesBothFiles()
@@ -102,6 +135,8 @@
     QVERIFY(!Save_Bank_Files(folder, "new1", "new2", &error));
     QVERIFY2(error.startsWith(paths.bank2 + QStringLiteral(": ")), qPrintable(error));
     QCOMPARE(readFile(paths.bank1), QByteArray("old1"));
+    // A pending bank 2 left here would be taken for a complete pair by the next write.
+    QCOMPARE(binContents(folder), QStringList{"bank1.bin=old1"});
 }
 
 void TestBankFiles::secondFileBlockedRemovesNewFirst()
@@ -113,6 +148,7 @@
     QString error;
     QVERIFY(!Save_Bank_Files(folder, "new1", "new2", &error));
     QVERIFY(!QFileInfo::exists(paths.bank1));
+    QCOMPARE(binContents(folder), QStringList()); // and no staged image either
 }
 
 // What a kill leaves at each point of a pair write, and what the next write makes of it: the pair
@@ -138,6 +174,10 @@
     QTest::newRow("killed-between-the-renames")
         << QStringList{"bank1.bin=new1", "bank2.bin=old2", "bank2.bin.pending=new2"} << QByteArray("new1")
         << QByteArray("new2");
+    // The same kill in a first build: there is no old bank2.bin to replace.
+    QTest::newRow("first-build-killed-between-the-renames")
+        << QStringList{"bank1.bin=new1", "bank2.bin.pending=new2"} << QByteArray("new1")
+        << QByteArray("new2");
     // A first build with only bank 1 staged leaves no pair at all, and bin ends up empty.
     QTest::newRow("first-build-killed-before-bank2-was-staged")
         << QStringList{"bank1.bin.pending=new1"} << QByteArray() << QByteArray();
@@ -153,9 +193,7 @@
     QFETCH(QByteArray, bank2);
     const QString folder = newConfiguration();
     const QDir bin(folder + QStringLiteral("/bin"));
-    // Each entry is split at its first '=' into a file name in bin and its contents.
-    for (const QString &file : left)
-        QVERIFY(writeFile(bin.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8()));
+    QVERIFY(fillBin(folder, left));
 
     QString error;
     QVERIFY2(BankPairWrite::settleLeftover(folder, &error), qPrintable(error));
@@ -193,6 +231,99 @@
     QCOMPARE(readFile(paths.bank1), QByteArray("built1"));
     QCOMPARE(readFile(paths.bank2), QByteArray("built2"));
     QVERIFY(!QFileInfo::exists(pending.bank2));
+}
+
+// Staging leaves the pair as it is; only the commit puts both images into their places.
+void TestBankFiles::stagedPairWaitsForCommit()
+{
+    const QString folder = newConfiguration();
+    const QStringList staged{"bank1.bin=old1", "bank1.bin.pending=new1", "bank2.bin=old2",
+                             "bank2.bin.pending=new2"};
+    const QStringList committed{"bank1.bin=new1", "bank2.bin=new2"};
+    QVERIFY(fillBin(folder, {"bank1.bin=old1", "bank2.bin=old2"}));
+    {
+        BankPairWrite pair(folder);
+        QString error;
+        QVERIFY2(pair.stage("new1", "new2", &error), qPrintable(error));
+        QCOMPARE(binContents(folder), staged);
+        QVERIFY2(pair.commit(&error), qPrintable(error));
+        QCOMPARE(binContents(folder), committed);
+    }
+    // The destructor discards only what was not committed.
+    QCOMPARE(binContents(folder), committed);
+}
+
+void TestBankFiles::uncommittedPairIsRemoved_data()
+{
+    QTest::addColumn<QStringList>("before"); // the files in bin, as name=content
+    QTest::addColumn<bool>("discards");      // discard() is called, else only the destructor runs
+
+    const QStringList oldPair{"bank1.bin=old1", "bank2.bin=old2"};
+    QTest::newRow("old-pair-discarded") << oldPair << true;
+    QTest::newRow("old-pair-destroyed") << oldPair << false;
+    QTest::newRow("first-build-discarded") << QStringList() << true;
+    QTest::newRow("first-build-destroyed") << QStringList() << false;
+}
+
+// A staged pair that is given up leaves bin exactly as it was.
+void TestBankFiles::uncommittedPairIsRemoved()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, discards);
+    const QString folder = newConfiguration();
+    const BankFilePaths pending = BankPairWrite::pendingPaths(folder);
+    QVERIFY(fillBin(folder, before));
+    {
+        BankPairWrite pair(folder);
+        QString error;
+        QVERIFY2(pair.stage("new1", "new2", &error), qPrintable(error));
+        // Both images are really there, so their absence below means that they were removed.
+        QVERIFY(QFileInfo::exists(pending.bank1));
+        QVERIFY(QFileInfo::exists(pending.bank2));
+        if (discards) {
+            pair.discard();
+            QCOMPARE(binContents(folder), before);
+        }
+    }
+    QCOMPARE(binContents(folder), before);
+}
+
+// Staging finishes the complete pair of an earlier write first, and giving up the new images does
+// not undo that.
+void TestBankFiles::stageFinishesLeftoverPair()
+{
+    const QString folder = newConfiguration();
+    const QStringList staged{"bank1.bin=built1", "bank1.bin.pending=new1", "bank2.bin=built2",
+                             "bank2.bin.pending=new2"};
+    const QStringList settled{"bank1.bin=built1", "bank2.bin=built2"};
+    QVERIFY(fillBin(folder, {"bank1.bin=old1", "bank2.bin=old2", "bank1.bin.pending=built1",
+                             "bank2.bin.pending=built2"}));
+    {
+        BankPairWrite pair(folder);
+        QString error;
+        QVERIFY2(pair.stage("new1", "new2", &error), qPrintable(error));
+        QCOMPARE(binContents(folder), staged);
+    }
+    QCOMPARE(binContents(folder), settled);
+}
+
+// A leftover that cannot be finished is an error, for the settling itself and for the next write.
+void TestBankFiles::blockedLeftoverIsReported()
+{
+    const QString folder = newConfiguration();
+    const BankFilePaths paths = bankFilePaths(folder);
+    QVERIFY(fillBin(folder, {"bank1.bin=built1", "bank2.bin.pending=built2"}));
+    QVERIFY(QDir().mkpath(paths.bank2)); // the pending bank 2 cannot take its place
+
+    QString error;
+    QVERIFY(!BankPairWrite::settleLeftover(folder, &error));
+    // The pending name begins with the final one, so either name satisfies this.
+    QVERIFY2(error.contains(paths.bank2), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!Save_Bank_Files(folder, "new1", "new2", &error));
+    QVERIFY2(error.contains(paths.bank2), qPrintable(error));
+    QCOMPARE(readFile(paths.bank1), QByteArray("built1"));
 }
 
 void TestBankFiles::updateDeviceOpensDialogOnlyAfterWriting()
@@ -217,14 +348,20 @@
     QCOMPARE(sizeWhenOpened, 180 - 12); // written before the dialog opens; no NTP text without ParGen.xml
     // A bank 1 image is always 2048 bytes.
     QCOMPARE(QFileInfo(bankFilePaths(folder).bank1).size(), 2048);
+    // The files hold exactly the images of this build.
+    QCOMPARE(readFile(bankFilePaths(folder).bank1), bankBuilder().bank1Bytes());
+    QCOMPARE(readFile(bankFilePaths(folder).bank2), bankBuilder().bank2Bytes());
 
     // A bank file that cannot be written: the error names it and the dialog stays closed.
     QVERIFY(QFile::remove(bankFilePaths(folder).bank2));
+    // The same configuration gives the same image, so bank 1 gets other contents to show a change.
+    QVERIFY(writeFile(bankFilePaths(folder).bank1, "old1"));
     // The second run finds a folder where bank2.bin belongs, so writing fails, and the count stays
     // at 1.
     QVERIFY(QDir().mkpath(bankFilePaths(folder).bank2));
     const QString writeError = Update_Device(state, [&] { ++opened; });
     QVERIFY2(writeError.startsWith(bankFilePaths(folder).bank2), qPrintable(writeError));
+    QCOMPARE(readFile(bankFilePaths(folder).bank1), QByteArray("old1"));
     QCOMPARE(opened, 1);
 }
 
@@ -244,5 +381,28 @@
     QVERIFY(QDir(folder + QStringLiteral("/bin")).isEmpty());
 }
 
+// A build error leaves the pair of the last good build in place, and the next good build replaces it.
+void TestBankFiles::updateDeviceKeepsPairOnBuildError()
+{
+    const QString folder = newConfiguration();
+    const QString clientPath = folder + QStringLiteral("/OPC_UA_Client.xml");
+    const QStringList oldPair{"bank1.bin=old1", "bank2.bin=old2"};
+    QVERIFY(fillBin(folder, oldPair));
+    QVERIFY(writeFile(clientPath, "<OPC_UA_Client>"));
+    AppState state;
+    state.Active_Conf_Path = folder;
+    state.Set_Files();
+    bool opened = false;
+    QVERIFY(!Update_Device(state, [&] { opened = true; }).isEmpty());
+    QVERIFY(!opened);
+    QCOMPARE(binContents(folder), oldPair);
+
+    QVERIFY(writeFile(clientPath, readFile(testData(QStringLiteral("worked/OPC_UA_Client.xml")))));
+    QCOMPARE(Update_Device(state, [&] { opened = true; }), QString());
+    QVERIFY(opened);
+    QCOMPARE(readFile(bankFilePaths(folder).bank1), bankBuilder().bank1Bytes());
+    QCOMPARE(readFile(bankFilePaths(folder).bank2), bankBuilder().bank2Bytes());
+}
+
 QTEST_GUILESS_MAIN(TestBankFiles)
 #include "tst_bankfiles.moc"
